The tests for the GUI library hooks cover switching to touch controls and marking path samples, but barely cover the way back. No test takes the touch switch back, repeats it, or carries it into a later run, so a player wrongly guessed to be on a tablet could stay stuck there unnoticed. Likewise, no test shows that a query set on `Path` overrides the developer's path flag and that clearing it hands the decision back. Please cover these cases, keep the present checks, and leave no state behind for later tests.

The hooks under test change state that the player or the developer later wants to reverse. The touch hook changes the control method, the tablet guess and the cursor. The path hook decides whether a search leaves a mark. The present cases mostly look at the moment a hook acts, so a fault in reversing it would go unnoticed.

For touch, the existing case calls `useTouchControls` once and ends by looking for `type="touch"` in the saved file. That proves the switch is made and written. It says nothing about `undoTouchSwitch`, which is the player's answer to a wrong guess. The options promise that this call restores the control method and game cursor from before the switch, and that a repeated switch keeps what was there before the first one.

The starting values for an undo case matter. When nothing is remembered, the undo falls back to mouse and keyboard, which is method 0, and to the game cursor. A test that starts from those defaults could not tell remembering from falling back. I therefore start with control method 3 and the game cursor off, so both values differ from the fallback.

I also call the hook twice before undoing. A faulty implementation would store the current settings on each call, so the second call would store method 2 as the earlier state and the undo would leave touch on. With a correct memory, method 3 goes to 2, stays 2 on the second call, and comes back as 3. The cursor stays off and the tablet guess is cleared. Two assertions before the undo confirm that the switch really happened, since otherwise an undo that does nothing could pass.

The next run needs a case of its own. Searching the file for `type="touch"` shows that the text is there, but not that it is read back into the same state. Deleting the `Options` instance and asking for it again stands in for a restart, because the settings are read when the instance is created. The reloaded object should have method 2, the guess standing and the game cursor off.

After that reload, the undo should give method 0, the game cursor on and no guess. Here I deliberately start from the default cursor. The control method is not remembered across runs, so 0 is the right answer whatever the player had before, and I would rather not pin down anything finer about the reloaded cursor than the settings clearly promise. I also check `GuiSettings::current()`, because the GUI library reads the cursor setting from there and not from the options.

The existing touch case asserts beforehand that the cursor is on, but not that the guess is off. If a fresh `Options` already started with the guess set, its later expectation on the guess would prove nothing. A precondition on `getProbablyTablet` closes that, and it fits the same theme of comparing before with after.

For path marks, the present case runs one search with the developer's flag off, on and off again, and expects counts of 0, 1 and 1. That only exercises the route through the service. `Path::setDebugMarkQuery` puts another function in the service's place, and null goes back to the service. Neither half of that is pinned down here, although this fixture is the place where the real service is installed.

The new path case makes the query contradict the flag at each step, so the count shows which of the two was asked. With the flag off and a query that answers true, one search gives 1. With the flag on and a query that answers false, the count stays 1. Once the query is cleared, the flag is still on and the count becomes 2. If the query were ignored, the first search would give 0, and if clearing it did not work, the last would stay at 1.

Both path cases need the same straight path and the same search, and the existing body already repeats the search three times. I move the path into a `straightPath` helper on the fixture and the search plus count into `marksAfterSearch`. The path still runs from (0, 0) to (300, 0), and the search still goes to (150, 5) with a hint of 0.5. The existing case therefore keeps its three expected counts and its "no cheats" message, and only its wording gets shorter. Its comment now says "search", because "query" has a second meaning once the new case exists.

The query is static, so it would outlast a test that fails or returns early. Clearing it on the last line of the test would not be safe enough. The fixture's destructor already puts the manager's services back to defaults for the same reason, so I clear the query right beside that. Clearing a query that was never set is harmless, so the other cases are unaffected.

I considered a case for a search that finds nothing near the hint, which should leave no mark. It would depend on how far the local walk reaches, and that limit is not something this fixture should fix in place. I also leave the display-mode case alone, because opening a second game window in the same process is probably more fragile than it is useful, and it has nothing to do with taking a switch back.

The whole change stays within the tests. It calls the hooks through `Manager::getServices` as before and relies on public calls of `Options` and `Path`, so the program itself behaves as it does now. The opening comment also gains a sentence, because the file now checks the return as well as the switch.

@@ -3,7 +3,8 @@
  * switching to touch controls, marking path samples and listing string keys built at run time. The
  * fixture installs them before a test. The tests either call them through Manager::getServices or
  * let the library reach them, and then look at the settings, the saved file, the queued shapes or
- * the debug log.
+ * the debug log. What a hook switched on is also taken back: touch controls by the player's own
+ * answer to the tablet guess, path marks by a query that stands in for the hook.
  */
 #include "game/startup/GameStartup.h"
 
@@ -36,10 +37,32 @@
         // once the manager that uses them is gone.
         Manager::deleteInstance();
         Manager::setServices(Manager::Services());
+        // A query that a test puts in place of the path service is static as well.
+        PZUI::Path::setDebugMarkQuery(nullptr);
         DisplayModes::deleteInstance();
         Cheats::deleteInstance();
         Shapes::deleteInstance();
         DebugLog::deleteInstance();
+    }
+
+    // A straight path from (0, 0) to (300, 0), sampled and ready to be searched.
+    static PZUI::Path straightPath()
+    {
+        PZUI::Path path;
+        PZUI::SplinePoint point;
+        path.addPoint(point);
+        point.pos.set(300, 0);
+        path.addPoint(point);
+        path.segmentPath();
+        return path;
+    }
+
+    // Searches close to the middle of the straight path, with the hint there too, and answers how
+    // many shapes are queued afterwards.
+    static size_t marksAfterSearch(const PZUI::Path& path)
+    {
+        path.findNearestFraction(150, 5, false, 0.5);
+        return Shapes::getInstance()->getDelayedShapeCount();
     }
 
     std::vector<std::string> debugLogTexts() const
@@ -96,6 +119,7 @@
 {
     Options* options = Options::getInstance();
     ASSERT_TRUE(options->getCustomCursor());
+    ASSERT_FALSE(options->getProbablyTablet());
     // Calls the hook directly, as the library would; the switch must reach the options, the live
     // GUI settings and the saved file in one go.
     Manager::getServices().useTouchControls();
@@ -106,26 +130,68 @@
     EXPECT_NE(readUserFile("options.xml").find("type=\"touch\""), std::string::npos);
 }
 
+TEST_F(GameServicesTest, UndoingTheTouchSwitchRestoresWhatThePlayerHadBeforeTheFirstJump)
+{
+    Options* options = Options::getInstance();
+    // Both differ from what an undo falls back on when it remembers nothing: mouse and keyboard
+    // (method 0) and the game cursor.
+    options->setControlMethodType(3);
+    options->setCustomCursor(false);
+    Manager::getServices().useTouchControls();
+    // The second jump finds touch controls already on and must not remember those.
+    Manager::getServices().useTouchControls();
+    ASSERT_EQ(options->getControlMethodType(), 2);
+    ASSERT_TRUE(options->getProbablyTablet());
+
+    options->undoTouchSwitch();
+    EXPECT_EQ(options->getControlMethodType(), 3);
+    EXPECT_FALSE(options->getCustomCursor());
+    EXPECT_FALSE(options->getProbablyTablet());
+}
+
+TEST_F(GameServicesTest, TheNextRunStartsWithTouchControlsAndCanStillUndoThem)
+{
+    ASSERT_TRUE(Options::getInstance()->getCustomCursor());
+    Manager::getServices().useTouchControls();
+    // A new instance reads the saved file, as the next run does.
+    Options::deleteInstance();
+    Options* options = Options::getInstance();
+    EXPECT_EQ(options->getControlMethodType(), 2);
+    EXPECT_TRUE(options->getProbablyTablet());
+    EXPECT_FALSE(options->getCustomCursor());
+
+    options->undoTouchSwitch();
+    EXPECT_EQ(options->getControlMethodType(), 0);
+    EXPECT_FALSE(options->getProbablyTablet());
+    EXPECT_TRUE(options->getCustomCursor());
+    EXPECT_TRUE(PZUI::GuiSettings::current().customCursor);
+}
+
 TEST_F(GameServicesTest, TheDevelopersPathDisplayFlagMarksTheSamplesPathsSettleOn)
 {
-    PZUI::Path path;
-    PZUI::SplinePoint point;
-    path.addPoint(point);
-    point.pos.set(300, 0);
-    path.addPoint(point);
-    path.segmentPath();
-    Shapes* shapes = Shapes::getInstance();
-
-    // The same query runs with the flag off, on and off again. The count goes 0, 1, 1: switching
+    const PZUI::Path path = straightPath();
+
+    // The same search runs with the flag off, on and off again. The count goes 0, 1, 1: switching
     // the flag off stops new marks but does not take back the one already queued.
-    path.findNearestFraction(150, 5, false, 0.5);
-    EXPECT_EQ(shapes->getDelayedShapeCount(), 0u) << "no cheats";
+    EXPECT_EQ(marksAfterSearch(path), 0u) << "no cheats";
     Cheats::getInstance()->showPathDebug = true;
-    path.findNearestFraction(150, 5, false, 0.5);
-    EXPECT_EQ(shapes->getDelayedShapeCount(), 1u);
+    EXPECT_EQ(marksAfterSearch(path), 1u);
     Cheats::getInstance()->showPathDebug = false;
-    path.findNearestFraction(150, 5, false, 0.5);
-    EXPECT_EQ(shapes->getDelayedShapeCount(), 1u);
+    EXPECT_EQ(marksAfterSearch(path), 1u);
+}
+
+TEST_F(GameServicesTest, AQuerySetOnThePathsOverridesTheDevelopersFlagUntilItIsCleared)
+{
+    const PZUI::Path path = straightPath();
+
+    // Each query contradicts the flag, so the count tells which of the two was asked.
+    PZUI::Path::setDebugMarkQuery([] { return true; });
+    EXPECT_EQ(marksAfterSearch(path), 1u) << "flag off, query on";
+    Cheats::getInstance()->showPathDebug = true;
+    PZUI::Path::setDebugMarkQuery([] { return false; });
+    EXPECT_EQ(marksAfterSearch(path), 1u) << "flag on, query off";
+    PZUI::Path::setDebugMarkQuery(nullptr);
+    EXPECT_EQ(marksAfterSearch(path), 2u) << "flag on, no query";
 }
 
 TEST_F(GameServicesTest, UnitNamesAreStringKeysBuiltAtRunTime)
